The form set generator test should check which variable each sampled question ends up in. Today it compares the variable indexes of a few questions with one another. A generator that writes the wrong name, GUID, varstore id or size into a store could still pass.

It also uses three stores for three question kinds, so each store holds values of one width. Please also cover a set with four stores, a custom name prefix and a custom first varstore id. There, each question must have its own bytes inside its store. Engine measurements are only meaningful if the bindings are right.

The present test generates 301 questions over three varstores, runs the form package through the driver's parser and samples five questions. For each sample it checks the control type, the value width and the offset. The only visible link to a particular store is a comparison between indexes, such as question 1 and question 301 having the same VariableIndex. That shows the two share a variable, but not which variable it is.

This leaves room for a real mistake. Questions 1 and 3 both have width 1 and offset 0, and they belong to the stores at positions 0 and 2, whose sizes are 101 and 100. If those two stores were exchanged on the way to the tables, the type, width and offset checks on both questions would still hold, and questions 1 and 301 would still agree with each other. The names are also unchecked: the test asserts that there are three of them, but not what they say.

The fix is to follow VariableIndex to its record with VariableAt and compare that record with what the generator promised. GeneratedFormSet carries the names and sizes, while the options carry the GUID and the first varstore id. SetupVariable holds all four properties, so I can check the actual binding instead of inferring it from index equality. I keep the existing index comparisons, since they state a separate and still useful fact.

The position of a question's store follows from the generator's contract: ids start at 1 and questions go round-robin over the stores, so the position is the id minus one, modulo the number of stores. For question 301 that is 300 modulo 3, which is 0. Today only its type, width 1 and offset 100 are checked in the loop; now its record must also be named GenVar0, have size 101 and carry varstore id 1, the default first id. For question 5 the position is 1, so the record must be GenVar1 with size 200 and varstore id 2.

I put this comparison in the fixture as ExpectStore because two tests need it. It asserts that the record exists before reading it. The name field is a fixed array of kSetupVariableNameChars characters, so the helper reads up to the terminator or the end of the array, whichever comes first. I compare the names with a plain equality inside EXPECT_TRUE, so nothing depends on how the test library prints 16-bit strings.

Sharper checks on the existing set are not enough, because three stores against three kinds is the easiest layout. Its own comment says that each store takes one kind, so every offset there is a multiple of one width. Four stores break that alignment. If the same cycle of kinds continues, store 0 receives questions 1, 5 and 9, a one-of, a numeric and a check box, with widths 1, 2 and 1. An offset calculation that relies on one width per store could go wrong there without the present test noticing.

For that mixed layout I do not want to spell out exact offsets. The generator's header does not say whether values are packed tightly or aligned, and a test should not turn that into a requirement. What must hold in either case is that each value ends within the size reported for its store and that no two values claim the same byte. I record every pair of store and byte in a set and require each insertion to be new. If question 1 takes byte 0 of store 0 and question 5 starts at that same byte, the second insertion fails, and the trace names question 5.

The same test is a natural place for the two naming options, the prefix and the first varstore id. With the prefix Mixed and a first id of 7, question 5 has position 0 and must land in Mixed0 with varstore id 7, while question 70 has position 1 and must land in Mixed1 with id 8. Using a first id other than the default also separates the store's id from its position plus one, which the default of 1 cannot do.

The walk skips submenu controls, since they have no value in these stores, and counts everything else. The final count must be 70, so a set in which questions go missing cannot pass merely because the remaining ones do not overlap. Nothing outside the test has to change: the lookups and record fields are already declared by the engine headers, and the only additional includes are the standard ones for the string and pair types.

@@ -7,11 +7,27 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace vexo::test {
 namespace {
 
-class FormSetGenerator : public FormsFixture {};
+class FormSetGenerator : public FormsFixture {
+ protected:
+  // The control's variable must be the generated varstore at position store.
+  static void ExpectStore(const SetupControl *c, UINT32 store, const fwbuild::GeneratedFormSetOptions &options,
+                          const fwbuild::GeneratedFormSet &set) {
+    const SetupVariable *variable = VariableAt(gForms.Tables, c->VariableIndex);
+    ASSERT_NE(variable, nullptr);
+    std::u16string name;
+    for (UINTN i = 0; i < kSetupVariableNameChars && variable->Name[i] != 0; ++i) name += variable->Name[i];
+    EXPECT_TRUE(name == set.variableNames[store]);
+    EXPECT_TRUE(CompareGuid(variable->VariableGuid, options.variableGuid));
+    EXPECT_EQ(variable->VarStoreId, options.firstVarStoreId + store);
+    EXPECT_EQ(variable->Size, set.variableSizes[store]);
+  }
+};
 
 TEST_F(FormSetGenerator, EveryQuestionBecomesAControlWithItsVariableConditionAndDefaults) {
   fwbuild::GeneratedFormSetOptions options;
@@ -23,6 +39,7 @@
   const fwbuild::GeneratedFormSet set = fwbuild::GenerateFormSet(options);
   ASSERT_EQ(set.forms, 7u);
   ASSERT_EQ(set.variableNames.size(), 3u);
+  EXPECT_TRUE(set.variableNames == (std::vector<std::u16string>{u"GenVar0", u"GenVar1", u"GenVar2"}));
   // Widths 1, 2, 1 repeat, so each of the three stores takes one kind: 101 + 100 * 2 + 100.
   EXPECT_EQ(set.variableSizes, (std::vector<UINT16>{101, 200, 100}));
 
@@ -66,6 +83,7 @@
                         Case{301, ControlType::OneOf, 1, 100}}) {
     SCOPED_TRACE(k.id);
     const SetupControl *c = questions[k.id];
+    ExpectStore(c, (k.id - 1) % options.variables, options, set);
     EXPECT_EQ(c->ControlType, (UINT16)k.type);
     EXPECT_EQ(c->ValueWidth, k.width);
     EXPECT_EQ(GetQuestionOffset(QuestionOpcodeOf(c), c->HiiHandle), k.offset);
@@ -77,5 +95,43 @@
   EXPECT_EQ(questions[1]->VariableIndex, questions[301]->VariableIndex);
 }
 
+TEST_F(FormSetGenerator, StoresThatMixKindsKeepEveryQuestionOnItsOwnBytes) {
+  fwbuild::GeneratedFormSetOptions options;
+  options.formSetGuid = kTestFormSetGuid;
+  options.variableGuid = kOtherFormSetGuid;
+  options.questions = 70;
+  options.questionsPerForm = 20;
+  options.variables = 4;  // not a multiple of the three kinds, so a store holds several widths
+  options.firstVarStoreId = 7;
+  options.variablePrefix = u"Mixed";
+  const fwbuild::GeneratedFormSet set = fwbuild::GenerateFormSet(options);
+  ASSERT_TRUE(set.variableNames == (std::vector<std::u16string>{u"Mixed0", u"Mixed1", u"Mixed2", u"Mixed3"}));
+  ASSERT_EQ(set.variableSizes.size(), 4u);
+
+  fwbuild::SetupDataInput input;
+  const EFI_GUID root = {0xABCD, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+  ASSERT_EQ(fwbuild::BuildSetupDataFromForms({set.formPackage}, root, &input), EFI_SUCCESS);
+  const EngineTables &t = gForms.Tables;
+
+  std::set<std::pair<UINT32, UINT32>> used;  // store position and byte offset
+  UINT32 questions = 0;
+  for (UINTN i = 1; i < PageCount(t); ++i) {
+    const SetupPage *page = PageAt(t, i);
+    for (UINT32 j = 0; j < page->ControlCount; ++j) {
+      const SetupControl *c = ControlAt(t, page, j);
+      ASSERT_NE(c, nullptr);
+      if (c->ControlType == (UINT16)ControlType::Submenu) continue;
+      SCOPED_TRACE(c->QuestionId);
+      ++questions;
+      const UINT32 store = (c->QuestionId - 1) % options.variables;
+      ExpectStore(c, store, options, set);
+      const UINT32 offset = GetQuestionOffset(QuestionOpcodeOf(c), c->HiiHandle);
+      EXPECT_LE(offset + c->ValueWidth, set.variableSizes[store]);
+      for (UINT32 b = 0; b < c->ValueWidth; ++b) EXPECT_TRUE(used.emplace(store, offset + b).second);
+    }
+  }
+  EXPECT_EQ(questions, 70u);
+}
+
 }  // namespace
 }  // namespace vexo::test
